Restoring a saved state while an apply still waits for its confirmation leaves that apply pending, even when the restored values have replaced the ones it wrote. From then on hand edits are not recognised: sections keep their old owners and the last change goes stale until the apply's values happen to turn up or another apply comes. A restore that overwrites a pending apply should end it without confirming it, so that the next hand edit counts. An apply whose values survive the restore must still be confirmed. The tracking should be settled before the identity and the hosted slots are restored.

When `setStateInformation` restores a state, it lays the saved owners and the last change into `tracker`, restores the identity and the slots, and finally calls `tracker.rebase (pointers.read())`. The comment on that last step gives its purpose: restored values are the new baseline, not hand edits. That holds only while no apply is pending. `rebase` assigns the baseline and nothing else, and neither `setOwners` nor `setLastChange` touches the pending settings.

The contract of `ChangeTracker::detect` turns this into a fault. While an apply is pending, only its arrival counts, and every other difference is reported as `Change::None`. An apply is expected after its values are written and is confirmed when a later `detect` finds them in the parameters. If a restore falls in between, the parameters hold the restored values, so the apply can no longer arrive by itself. The window is short, because the processor ticks at 20 Hz, but the effect has no time limit.

Take an apply that sets a band's gain to 3 dB, followed by a restore of a state in which that gain is 0 dB. Under the present lines the baseline becomes 0 dB while the pending settings still say 3 dB. When the user then turns the gain to -2 dB, `detect` sees an apply that has not arrived and returns `None`. The section does not go to the user and the last change is not updated. If the user happens to turn the gain back to 3 dB with everything else matching, the old request is confirmed, although it belongs to the state that was replaced.

With the new lines the same restore finds that 0 dB is not what the apply wrote, so it drops the apply and then sets the baseline to 0 dB. The later move to -2 dB is compared with that baseline, `detect` reports `HandEdit`, and the section becomes the user's. Turning the gain to 3 dB is also a hand edit then, which is right, since nobody has asked for that value since the restore.

Dropping the pending apply on every restore would be simpler, but it would go too far. A state may hold the very values the apply wrote, for instance when it was saved just after them, or it may bring no parameters at all. In those cases the apply can still arrive, and whoever sent the request should get the confirmation that it gets today. So the question has to be whether the parameters, as they read after the restore, still hold the pending apply.

`ChangeTracker` does not hand out its pending settings, but `detect` already answers that question. I do not want to call it on the real tracker, because it would consume the confirmation there, and its request id would have to be sent from inside a restore. The tracker is a plain value without a lock of its own, so I can copy it, call `detect` on the copy and look for `ApplyConfirmed`. The verdict then follows the same rule that the next real call applies, and I need no second comparison that could drift away from it.

There is no call to cancel an apply either, and this change should stay within the state code. A newly constructed `ChangeTracker` has nothing pending, so I build one, carry over the owners, the last change and the note baseline, and assign it to the tracker. The note baseline matters because `rebaseNotes` only runs when `notePointers` is engaged. The chain baseline need not be carried over, since the rebase follows at once in the same helper.

The order of the steps matters as well. The check has to come after `setOwners`, so that the copy is judged with the owners the real tracker will have. It should also come before `restoreIdentityAndSlots`. On the message thread that function runs directly, and it probably fires callbacks of the host object and the slots while the tracker still has the old baseline and the old apply. I therefore move the rebase up, which splits the `saved.fenlo` block in two. `stateLock` is still held across all of it, so a save on another thread that needs the lock waits just as it does now.

A state without the `fenlo` part goes through the same check, because the rebase stays outside that condition. The owners and the last change then remain as they were, as they do today. The overtaken request is dropped silently. Its sender gets no confirmation for it, and that is correct, because the values it asked for are gone.

A test should call `handleApply` and, before any tick, restore a state with different values. `isApplyPending` must then be false, `getKnownSettings` must give the restored values, and a hand edit followed by a tick must hand its section to the user. A second test should restore a state saved right after the apply and expect the apply to remain pending until the next tick confirms it. A third should restore with no apply pending and check that owners, last change and baseline come out as they do now.

@@ -1,5 +1,7 @@
 // The Fenlo's saved state: parameters, section owners and the last change, the identity, and the
-// five hosted slots. Each variant saves under its own root type and refuses the other's.
+// five hosted slots. Each variant saves under its own root type and refuses the other's. An apply
+// still waiting for its confirmation is no part of the state: a restore that overwrites its
+// values ends it.
 
 #include "FenloProcessor.h"
 
@@ -14,6 +16,37 @@
 void refuse (const juce::String& what)
 {
     mxo::log::write ("WARN ", what);
+}
+
+// Whether an apply is pending that the parameters, reading as `values`, do not hold: its values
+// were overwritten before it was confirmed.
+bool hasOvertakenApply (const mxo::ChangeTracker& tracker, const mxo::ChainSettings& values)
+{
+    if (! tracker.isApplyPending())
+        return false;
+
+    // Judged on a copy: the confirmation of an apply that did survive is the timer's to find
+    // and to answer.
+    auto judged = tracker;
+    return judged.detect (values).change != mxo::ChangeTracker::Change::ApplyConfirmed;
+}
+
+// Makes the restored values the tracker's baseline, its owners being the restored ones already.
+// While an apply is pending the tracker takes no change for a hand edit, so one that can no
+// longer arrive must not outlive the restore.
+void rebaseOnRestored (mxo::ChangeTracker& tracker, const mxo::ChainSettings& restored)
+{
+    if (hasOvertakenApply (tracker, restored))
+    {
+        // A new tracker has nothing pending; all else but the baseline set below is kept.
+        mxo::ChangeTracker settled;
+        settled.setOwners (tracker.getOwners());
+        settled.setLastChange (tracker.getLastChange());
+        settled.rebaseNotes (tracker.getNoteBaseline());
+        tracker = settled;
+    }
+
+    tracker.rebase (restored);
 }
 } // namespace
 
@@ -69,7 +102,16 @@
             refuse ("Saved section owners read in part: " + mxo::quotedBriefly (saved.fenlo->owners));
         tracker.setOwners (owners);
         tracker.setLastChange (saved.fenlo->lastChange);
+    }
 
+    // Restored values are the new baseline, not hand edits. Settled before the identity and the
+    // slots, whose callbacks may look at the tracker.
+    rebaseOnRestored (tracker, pointers.read());
+    if (notePointers)
+        tracker.rebaseNotes (notePointers->read());
+
+    if (saved.fenlo)
+    {
         const auto hostText = saved.fenlo->host;
         const auto rackState = saved.slotRack;
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -80,11 +122,6 @@
                     self->restoreIdentityAndSlots (hostText, rackState);
             });
     }
-
-    // Restored values are the new baseline, not hand edits.
-    tracker.rebase (pointers.read());
-    if (notePointers)
-        tracker.rebaseNotes (notePointers->read());
 }
 
 void FenloProcessor::restoreIdentityAndSlots (const juce::String& hostText, const juce::ValueTree& rackState)
